When a recording is replayed at speed 0, or when callbacks run long enough for events to pile up, events of different active registrations reach the program in an order that the recording does not have. The registration queued first gets all its waiting events before another registration gets its first one. A program that relates events of several registrations to each other then sees a sequence that never happened. Whenever events of several active registrations are already due, deliver them in the order of the recording, at any speed. Events that are not yet due must still wait for their time.

The worker in run() chooses its next entry with std::min_element over mActive, and it compares nothing but dueTimeOf() of the two entries. That is enough as long as due times differ in the same way as the recorded times do. It stops being enough as soon as the due times carry no information about the recording.

The clearest case is speed 0. There scaledTime() gives zero for any delay, so dueTimeOf() returns plain mBegin for each event of an entry. mBegin is the moment at which the registration was queued, so the comparison then says who registered first and nothing about which event was recorded first. The same happens at other speeds for events recorded before mStart, because their delay is 0 as well.

Take speed 0 and two registrations, A with the events at positions 0 and 2 of the recording and B with the event at position 1. A is queued at time T and B ten microseconds later, while the worker is still busy with some other callback. Under the present lines both events of A are due at T and the event of B is due ten microseconds after T, so the delivered order is 0, 2, 1. Even if both had the same mBegin, std::min_element would return the first of the equal entries, and the result would be the same.

A backlog shows the problem at speed 1 too. Suppose A is queued at T with start 1000 and its next event, at position 4, has time 5000, so it is due at T plus 4000 nanoseconds. B is queued at T plus 10000 with start 2000, and its next event, at position 3, has time 3000, so it is due at T plus 11000. If a slow callback returns at T plus 20000, both events are overdue. The present comparison sends position 4 before position 3.

A tie-break on the position after the due time is the smallest idea, but it does not help. In the first example the two values of mBegin differ by ten microseconds, so there is no tie to break. Comparing by position alone is wrong in the other direction: the worker would pick an early recorded event that is not due yet and wait for it, while a later recorded event of another registration is already due.

So the rule has to depend on the current moment. Events that are due by now form one group, and inside that group the position in the recording decides. An event that is due goes before one that is not. If neither is due, the lower due time wins, because that is the time until which the worker should sleep. With this rule the first example gives 0, 1, 2, and the second one gives position 3 before position 4. At T plus 5000 in the second example B is not queued yet, so A would still be served alone if the worker were free.

I put the rule into a small file-local TurnOrder that is constructed with one reading of the clock. The single reading matters, because std::min_element needs a strict weak ordering. If each comparison asked the clock anew, an event could become due in the middle of the search, and the answers could contradict each other. With a fixed moment the ordering is consistent: the due events come first by position, and the rest follow by due time.

The same reading then decides whether the chosen event is delivered or waited for. At present the clock is read only after the search. If an event becomes due between the reading and the check, the new lines call wait_until() with a time that has already passed. That call returns without a real wait, and the loop searches again with a fresh reading. The event is therefore not lost, and the extra round even gives an earlier recorded event that became due meanwhile its proper place.

The position is already at hand as the element of mEvents at mNext. Recording::events() is in the order of the recorded times, so comparing these indexes is the same as comparing places in the recording, and events with equal times still have a definite order. I want one helper for that lookup, since dueTimeOf() needs it as well. It is a template because Active is a private type of EventPlayer, which a free function cannot name, although it can deduce it. The header can stay as it is.

Two limits remain, and I accept both. An event of a registration that has not been queued yet cannot take part, so at speed 0 the worker may already have sent events of A before the program registers B. Also, if the same recorded number is active twice, both entries can stand at the same position. If both are due, neither is before the other, and std::min_element takes the one that was queued first. After that delivery its next position is higher, so the second entry receives its copy of the same event next, which seems the natural result.

Callers do not have to change. start() is still called with the registration, and the diagnostic and HBA libraries still end registrations through stop() with a library path and a key. Inside one registration the order is untouched, because mNext only moves forward through its own indexes. What a caller can notice is that overdue events of different registrations now interleave as they were recorded.

A test should hold the worker in the callback of one registration, queue A and B from the example at speed 0 during that time, release the callback and expect the order 0, 1, 2. Without holding the worker the outcome would depend on thread scheduling. A second test at a positive speed should queue one registration whose earlier recorded event lies far ahead and another whose later recorded event is due at once, and check that the due one arrives without waiting. That second test guards against a comparison by position alone.

@@ -2,13 +2,15 @@
  * Replays the recorded events of registrations on one detached worker thread, delaying each event
  * by its recorded time scaled by the replay speed. The constructor groups event indexes by
  * registration number. start() queues an active registration and creates or wakes the worker.
- * run() picks the active entry whose next event is due first, waits until then, and calls its
- * callback with mMutex released. stop() removes entries and waits out a running callback, and the
- * fork hooks hold mMutex across fork.
+ * run() waits until the next event of an active entry is due and calls its callback with mMutex
+ * released; of several events that are due, the one recorded first goes first. stop() removes
+ * entries and waits out a running callback, and the fork hooks hold mMutex across fork.
  */
 #include "simulator/recording/EventPlayer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -17,6 +19,48 @@
 
 namespace qzsim
 {
+namespace
+{
+/// When an event is due, and its place in the recording.
+struct Turn
+{
+    std::chrono::steady_clock::time_point mDue;
+    std::size_t mPosition;  ///< in Recording::events()
+};
+
+/// Tells which of two events goes first, seen from one moment.
+class TurnOrder
+{
+public:
+    explicit TurnOrder(std::chrono::steady_clock::time_point aNow) : mNow(aNow) {}
+
+    bool isDue(Turn const& aTurn) const { return aTurn.mDue <= mNow; }
+
+    /// @return whether the left event goes before the right one
+    bool operator()(Turn const& aLeft, Turn const& aRight) const
+    {
+        if (isDue(aLeft) && isDue(aRight))
+        {
+            // Both could go now, so it does not matter which of them has been due for longer.
+            return aLeft.mPosition < aRight.mPosition;
+        }
+        // If one of them is due, it also has the lower due time.
+        return aLeft.mDue < aRight.mDue;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mNow;
+};
+
+/// A template because the type of the entries is private to EventPlayer.
+/// @return the position in Recording::events() of the next event of an entry
+template <typename Entry>
+std::size_t positionOf(Entry const& aEntry)
+{
+    return (*aEntry.mEvents)[aEntry.mNext];
+}
+}  // namespace
+
 EventPlayer::EventPlayer(Recording const& aRecording) : mRecording(aRecording)
 {
     std::vector<RecordedEvent> const& events = aRecording.events();
@@ -72,20 +116,25 @@
     std::unique_lock lock(mMutex);
     for (;;)
     {
+        // The clock is read once for each search; otherwise an event that becomes due meanwhile
+        // would make the comparisons contradict each other.
+        TurnOrder const order(Clock::now());
+        auto const turnOf = [this](Active const& aActive)
+        { return Turn{dueTimeOf(aActive), positionOf(aActive)}; };
         auto const next = std::min_element(mActive.begin(), mActive.end(),
-                                           [this](Active const& aLeft, Active const& aRight)
-                                           { return dueTimeOf(aLeft) < dueTimeOf(aRight); });
+                                           [&](Active const& aLeft, Active const& aRight)
+                                           { return order(turnOf(aLeft), turnOf(aRight)); });
         if (next == mActive.end())
         {
             mChange.wait(lock);
         }
-        else if (Clock::time_point const due = dueTimeOf(*next); due > Clock::now())
+        else if (Turn const turn = turnOf(*next); !order.isDue(turn))
         {
-            mChange.wait_until(lock, due);
+            mChange.wait_until(lock, turn.mDue);
         }
         else
         {
-            Json const& data = mRecording.events()[(*next->mEvents)[next->mNext]].mData;
+            Json const& data = mRecording.events()[turn.mPosition].mData;
             // Copied because the erase below destroys the registration, and a stop() during
             // delivery may remove it too.
             std::function<void(Json const&)> const deliver = next->mRegistration.mDeliver;
@@ -108,9 +157,10 @@
 
 EventPlayer::Clock::time_point EventPlayer::dueTimeOf(Active const& aActive) const
 {
-    std::uint64_t const time = mRecording.events()[(*aActive.mEvents)[aActive.mNext]].mTime;
-    // Events recorded before aStart are due at once; with start 1000 and event time 1500 the delay
-    // is 500, then scaled by the speed.
+    std::uint64_t const time = mRecording.events()[positionOf(aActive)].mTime;
+    // Events recorded before aStart are due at once, and so are all events at speed 0. Their due
+    // times do not tell their order, which is why run() also compares positions. With start 1000
+    // and event time 1500 the delay is 500, then scaled by the speed.
     std::uint64_t const delay = time > aActive.mStart ? time - aActive.mStart : 0;
     return aActive.mBegin + scaledTime(delay, aActive.mSpeed);
 }
